The connection string tests check formatAttributes only in its default bracing. The header also offers Bracing::AnyBrace, meant for strings assembled from a user's values, and no test here asks for it, so a regression in it would go unnoticed. Please cover that option: the text it writes beside the default form, and that values holding braces read back unchanged in both modes without disturbing the attribute after them. Also confirm that toOdbc keeps a closing brace inside a value in its plain form, and that maskPasswordValues covers a braced password containing a doubled brace.

The header declares formatAttributes with a second parameter of type Bracing, which defaults to Bracing::Needed. Under Needed, a value gets braces when it holds a semicolon, starts with an opening brace or has spaces at either end. AnyBrace extends this to a value with a brace anywhere in it, because strings assembled from a user's values must not let one value be read as several. The present round-trip loop calls formatAttributes with the attribute list alone, so it exercises the default and says nothing about AnyBrace.

The loop has a second weakness. It writes a single PWD attribute and looks only that key up again with findAttribute. If a badly written value spilled over into a further attribute, the lookup could still succeed, because nothing counts what parseAttributes returns and nothing follows the password that could be damaged. That is the very failure AnyBrace is documented to prevent, so calling the same loop with another argument would test the option only weakly.

I therefore want two separate tests. The first formats one list in both modes and compares the whole text. Take Database with the value m}n: today only the default form is requested, and it gives Database=m}n;. The new test expects that same text from the default and Database={m}}n}; from AnyBrace, with the closing brace doubled. For APP with the value a{b, the two forms are APP=a{b; and APP={a{b};, since only a closing brace is doubled. Server=db1 has no brace and stays bare in both, while a;b and {x} are braced in both. Having the two expected strings next to each other makes the difference between the modes easy to read.

The second test takes over the round trip and runs it for both enumerators. It keeps the five existing values and adds m}n, a{b and x};UID=y. Each text now carries a UID attribute with the value sa after the password, and the test requires exactly two attributes before it compares both values. I make the count an ASSERT_EQ because the following lines index into the vector.

The value x};UID=y shows why the count matters. It holds a semicolon, so both modes should write PWD={x}};UID=y};UID=sa; and reading that gives x};UID=y and sa. If the closing brace were not doubled, the braced part would end right after x, and UID=y would probably appear as an attribute of its own. The old loop has no value of this shape and no count to catch it.

AnyBrace must also stay out of the strings that toOdbc translates, because the header says those keep a closing brace inside a value as it stands. I add a row with Database=m}n and PWD={a}}b} to the expected ODBC forms. The output should hold Database=m}n and PWD=a}b, followed by TDS_Version=7.4. The braced password is the more interesting half: its braces are taken off on reading and are not needed again on writing, so they should not return. If someone changed the default of formatAttributes or passed AnyBrace in the translation, this row would probably be the first to fail.

The braced spelling that AnyBrace produces also reaches maskPasswordValues, which works on the text alone. The row I add holds PWD={a}}b} followed by UID={m}}}. The password should become four stars as a whole, so the doubled brace must not end it early, and the UID value should stay untouched, including its own doubled brace. This differs from the existing {a;b}};x} row in having no semicolon inside, which is exactly the case where only AnyBrace adds the braces.

Only the tests change, and each expectation follows from the header's description or from neighbouring checks. The attribute list used for both modes is a named std::vector, so the file should include the vector header itself instead of relying on connection_string.hpp to bring it in. I do not compare the two modes for every value in the round trip, because the text comparison already fixes how they differ.

@@ -9,6 +9,7 @@
 
 #include <initializer_list>
 #include <string>
+#include <vector>
 
 #include "db/backends/odbc/connection_string.hpp"
 #include "fixtures/failure.hpp"
@@ -79,10 +80,32 @@
                                     {"APP", " padded"},
                                     {"Database", "m}n"}}),
             "Server=db1;PWD={a;b};UID={{x}}};APP={ padded};Database=m}n;");
-  for (const char* value : {"a;b}c", "{", "}}", " x ", "plain"}) {
-    std::string text = odbc::formatAttributes({{"PWD", value}});
-    // The pointer leads into a temporary list, which lasts just until this comparison is done.
-    EXPECT_EQ(*odbc::findAttribute(odbc::parseAttributes(text), "PWD"), value) << text;
+}
+
+TEST(OdbcConnectionString, WritesAnyValueHoldingABraceInBracesWhenAsked) {
+  // m}n and a{b are bare by default, and AnyBrace encloses them. The other values are written
+  // alike in both modes.
+  const std::vector<odbc::Attribute> attributes = {
+      {"Server", "db1"}, {"Database", "m}n"}, {"APP", "a{b"}, {"PWD", "a;b"}, {"UID", "{x}"}};
+  EXPECT_EQ(odbc::formatAttributes(attributes),
+            "Server=db1;Database=m}n;APP=a{b;PWD={a;b};UID={{x}}};");
+  EXPECT_EQ(odbc::formatAttributes(attributes, odbc::Bracing::AnyBrace),
+            "Server=db1;Database={m}}n};APP={a{b};PWD={a;b};UID={{x}}};");
+}
+
+TEST(OdbcConnectionString, ReadsBackWhatItWritesInEitherBracing) {
+  // The UID after the password shows that a value neither runs on into the next attribute nor
+  // yields one of its own, as the UID=y inside the last value might.
+  for (odbc::Bracing bracing : {odbc::Bracing::Needed, odbc::Bracing::AnyBrace}) {
+    for (const char* value :
+         {"a;b}c", "{", "}}", " x ", "plain", "m}n", "a{b", "x};UID=y"}) {
+      std::string text = odbc::formatAttributes({{"PWD", value}, {"UID", "sa"}}, bracing);
+      auto attributes = odbc::parseAttributes(text);
+      // Stops the test on a wrong count, since the next lines index into the list.
+      ASSERT_EQ(attributes.size(), 2u) << text;
+      EXPECT_EQ(attributes[0].value, value) << text;
+      EXPECT_EQ(attributes[1].value, "sa") << text;
+    }
   }
 }
 
@@ -109,6 +132,9 @@
        "'UTF8';CommLog=0;Debug=0;"},
       {"Driver=SQL Server;server=db1;uid=u;pwd=p;database=d;",
        "Driver=SQL Server;server=db1;uid=u;pwd=p;database=d;TDS_Version=7.4;"},
+      // A closing brace inside a value calls for no braces here, even if the value came in them.
+      {"Driver=SQL Server;Server=db1;Database=m}n;PWD={a}}b}",
+       "Driver=SQL Server;Server=db1;Database=m}n;PWD=a}b;TDS_Version=7.4;"},
       {"Driver={FreeTDS};Servername=live;Server=db1;TDS_Version=7.3",
        "Driver=FreeTDS;Servername=live;TDS_Version=7.3;"},
       {"Driver=PostgreSQL Unicode;Server=h;Servername=h2",
@@ -186,6 +212,8 @@
   const Case cases[] = {
       {"Driver=X;UID=u;PWD={a;b}};x};Server=y", "Driver=X;UID=u;PWD=****;Server=y"},
       {"Provider=SQLOLEDB;Password=\"p;w\";User ID=u", "Provider=SQLOLEDB;Password=****;User ID=u"},
+      // Braced for the brace alone, as AnyBrace writes it; the UID keeps its braces.
+      {"Server=h;PWD={a}}b};UID={m}}}", "Server=h;PWD=****;UID={m}}}"},
       {"pwd = abc", "pwd = ****"},
       {"failed with PWD=abc;UID=u and Password='x''y'",
        "failed with PWD=****;UID=u and Password=****"},
